On the supplier's goods page, working through the list means going back and forth between the rows and the buttons above them, and the selection is lost whenever the list is refilled, even when the same goods are still on it. Please make the list usable on its own. A right click should offer edit, shelving, copying the goods code or name, add and reload of the current page, and Enter on a selected row should open the editor. The selected goods should stay selected after a refill that still lists them. A reply taken by an export must leave the list untouched.

The goods list reacts to one gesture of its own today, the double click that calls editSelected(false). Everything else goes through the buttons in the row above it. Nothing in the constructor gives the list a menu or a key that acts on the selected row, so a supplier who moves through the rows with the arrow keys has to leave the list to do anything with the goods he has reached.

The second half of the problem sits in fill. It hands the reply to m_pager->fill, puts the status icons on the new rows and stretches the columns. A list reply replaces the columns and rows, so the row that was selected no longer exists and nothing in fill selects its successor. The goods handlers call page->refresh(page->pageText()), which asks for the same page again, so a user who has just saved one item probably has to find it again by eye.

Take goods ID 17, selected on page 2, and a reply that again holds 17. Under the present lines the rows are rebuilt and selectedCell(m_list, 0) gives an empty string afterwards, so a click on the edit button produces the complaint that no goods are selected. Under the new lines fill reads "17" before the pager touches the list, finds the row whose column 0 is "17" afterwards and makes it current, so the same click opens the editor for 17.

If the reply does not hold 17, because it was shelved or because another page was asked for, findItems returns an empty list and selectGoods leaves things alone. I considered moving the selection to the neighbouring row in that case, since that would be quick for shelving several items in a row. I decided against it: a second press on the shelf button would then hit goods the user never chose, and that press sends a request to the server at once.

The ID is the right key for finding the row again. The row number would point at different goods as soon as one row above it disappears, and the name or code may have been changed by the very edit that caused the refill. Column 0 is also what the edit and shelving actions already read, so the three agree on what identifies the goods.

When I make the row current I name column 1 and not column 0. The design gives the ID column a width of 0, which hides it, and a current cell in a hidden column is a poor anchor for keyboard movement and for the place where a menu opened from the keyboard appears. The selection covers the whole row in either case, so the actions see no difference.

PagedList::fill returns false when an export has taken the reply, and its contract asks the caller to leave the list as it is. The present code ignores that result and goes on to set icons and stretch columns. That is mostly harmless today, but reselecting would scroll the list under a user who is only exporting. So fill now returns at once on false, before the icons, the stretching and the selection.

For the menu I want no second version of what the buttons do. addButtonAction takes a button, copies its caption and enabled state and connects the entry to the button's click. This matters most for m_shelf, whose caption is sent to the server along with the goods ID. On the off-the-shelf tab the button reads 上架, the menu entry therefore reads 上架 as well, and choosing it runs shelveSelected exactly as the button does. A separate entry with its own mapping from tab to caption would be one more thing to keep in step.

The menu works on the selected row and does not look up the row at the position it receives. A mouse press with the right button already selects the row under it in a view with one selected row. The menu key gives a position that need not lie on the selected row, so looking up the item there could pick the wrong goods. The consequence is that a right click on the empty area below the rows keeps the current selection, and the menu then still offers the row entries for it. With no selection the menu holds just add and reload.

The copy entries use cellByTitle with the captions 商品编码 and 商品名称, because the reply decides the columns and a fixed index would be a guess. For a row with code "A-100" and name "螺丝", the two entries put "A-100" or "螺丝" on the clipboard. If a reply lacks such a column, or the cell is empty, the entry is greyed and the clipboard keeps what it has. The text is taken when the menu opens, so a refill that arrives while the menu is up cannot change what is copied.

The edit and shelving entries, by contrast, read the selection when they are chosen. If a reply arrives while the menu is open, the goods are selected again when they are still listed. If they are gone, the click on the button ends in its usual complaint, which is the right answer to an explicit command. Reload calls refresh(pageText()), the same call the handlers make, so the current page is asked for and not page 1.

For Enter I use a QShortcut on the list with Qt::WidgetShortcut, once for Key_Return and once for the keypad's Key_Enter. Connecting to itemActivated looks simpler, but on many platforms that signal also follows a double click, and the editor would then be asked for twice. The widget context confines the keys to the list, so Enter in the keyword box still searches. Auto-repeat is off so that a held key asks for the editor once, and without a selection Enter does nothing, like the double click.

The menu is created per request, marked WA_DeleteOnClose and shown with popup, so no nested event loop runs while replies arrive, and the class needs no new member. The position from customContextMenuRequested is relative to the viewport, so I map it through m_list->viewport(). One point still has to be checked: that neither makeReportList nor the remembered list layout already sets a context menu policy on the list itself, since this change takes that policy over.

A test should fill the page, select a row and fill again, once with the same ID at another position and once without it, expecting the row to stay selected in the first case and no selection in the second. It should also emit customContextMenuRequested on both tabs and compare the shelving entry with the button's caption, trigger that entry and check the request, and press Return on the list with and without a selection. A reply taken by an export should leave the selected row and the scroll position where they are.

@@ -3,8 +3,10 @@
  * server, while the replies come back through fill. The current tab decides two things: the status
  * sent with each list query, and the caption of the shelf button, which shelveSelected sends along
  * with the goods ID. Search, Enter in the keyword box and a tab change all restart at page 1,
- * while paging passes on the page the pager asks for. Edit, double click and shelving all take the
- * goods ID from column 0 of the selected row.
+ * while paging passes on the page the pager asks for. Edit, double click, Enter on the list and
+ * shelving all take the goods ID from column 0 of the selected row. The list's context menu offers
+ * the same actions by pressing the page's own buttons, and a refill selects the same goods again
+ * when the reply still lists them.
  */
 #include "client/ui/goods/goodspage.h"
 
@@ -21,9 +23,14 @@
 #include "client/ui/freight/freightwindow.h"
 #include "client/ui/goods/goodseditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +38,7 @@
 namespace vantrell::client {
 
 // Column 0 holds the goods ID that editSelected and shelveSelected read back from the selected
-// row.
+// row, and by which fill finds that row again among the new ones.
 void setGoodsDesignColumns(QTreeWidget *list)
 {
     setDesignColumns(list, {{QStringLiteral("ID"), 0, 0},
@@ -50,6 +57,44 @@
     static const QList<QIcon> icons{dotIcon(QColor(0x16, 0xa3, 0x4a)), dotIcon(QColor(0x94, 0xa3, 0xb8))};
     setStateIcons(list, 1, {QStringLiteral("正常"), QStringLiteral("下架")}, icons);
 }
+
+namespace {
+
+// Selects the goods with this ID after a refill. When the reply no longer lists them, because they
+// were shelved or another page was asked for, no other row is selected in their place.
+void selectGoods(QTreeWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> rows = list->findItems(id, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    // The ID column is hidden by its width of 0, so the current cell goes into column 1.
+    list->setCurrentItem(rows.first(), 1);
+    list->scrollToItem(rows.first());
+}
+
+// Adds a menu entry that stands for a button of the page: the same caption, and choosing it
+// presses the button.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds a menu entry that copies the cell of `row` in the column captioned `title`. The reply
+// decides the columns, so the entry is greyed when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QTreeWidget *list, const QTreeWidgetItem *row, const QString &title)
+{
+    const QString text = cellByTitle(list, title, row);
+    QAction *action = menu->addAction(QStringLiteral("复制") + title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 GoodsPage::GoodsPage(QWidget *parent) : QWidget(parent)
 {
@@ -69,7 +114,7 @@
     auto *add = makeButton(this, QStringLiteral("超级按钮_商品管理_新增"), QStringLiteral("新增"), true);
     auto *edit = makeButton(this, QStringLiteral("超级按钮_商品管理_编辑"), QStringLiteral("编辑"));
     // This caption is more than a label: shelveSelected sends it to the server, so the tab handler
-    // must keep it in step with the tab.
+    // must keep it in step with the tab. The list's menu takes its shelving entry from it too.
     m_shelf = makeButton(this, QStringLiteral("超级按钮_商品管理_下架上架"), QStringLiteral("下架"));
     auto *freight = makeButton(this, QStringLiteral("超级按钮_商品管理_授权"), QStringLiteral("运费"));
     actions->addWidget(add);
@@ -82,6 +127,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("超级列表框_商品"));
     makeReportList(m_list);
+    // The menu is built anew for each request, by the handler below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
     const PagerControls pager = makePager(this, QStringLiteral("商品"));
@@ -107,9 +154,38 @@
     });
     connect(add, &QPushButton::clicked, this,
             [this] { openGoodsEditor(window(), GoodsEditor::Mode::Add, 0); });
-    // The button complains when no row is selected, but a double click then does nothing.
+    // The button complains when no row is selected, but a double click or Enter then does nothing.
     connect(edit, &QPushButton::clicked, this, [this] { editSelected(true); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(false); });
+    // Shortcuts of the list alone, not itemActivated: that signal may follow a double click as well
+    // and would open the editor twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { editSelected(false); });
+    }
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, add, edit](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("菜单_商品管理_列表"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right click has already selected the row under it, and the menu key means the selected
+        // row, so the entries go by the selection and not by the position.
+        const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        if (!rows.isEmpty()) {
+            addButtonAction(menu, edit);
+            addButtonAction(menu, m_shelf);
+            menu->addSeparator();
+            addCopyAction(menu, m_list, rows.first(), QStringLiteral("商品编码"));
+            addCopyAction(menu, m_list, rows.first(), QStringLiteral("商品名称"));
+            menu->addSeparator();
+        }
+        addButtonAction(menu, add);
+        QAction *reload = menu->addAction(QStringLiteral("刷新"));
+        connect(reload, &QAction::triggered, this, [this] { refresh(pageText()); });
+        // The position is relative to the viewport, which starts below the column captions.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_shelf, &QPushButton::clicked, this, &GoodsPage::shelveSelected);
     connect(freight, &QPushButton::clicked, this, [this] { openFreightWindowOver(window()); });
 }
@@ -154,11 +230,15 @@
 
 void GoodsPage::fill(std::string_view gbkText)
 {
-    // The pager refills the list from the reply, and only after that are the status icons put on
-    // the new rows.
-    m_pager->fill(gbkText);
+    // Read before the refill, which replaces the rows and the selection with them.
+    const QString selectedId = selectedCell(m_list, 0);
+    // An export may take the reply instead, and the list then stays as it is.
+    if (!m_pager->fill(gbkText))
+        return;
+    // Only now are the new rows there to get their status icons.
     setGoodsStatusIcons(m_list);
     restretchColumns(m_list); // the status column makes room for its pictures
+    selectGoods(m_list, selectedId);
 }
 
 void GoodsPage::resizeEvent(QResizeEvent *event)
